In the monitored-extension list, the rule that an entry's enable field holds 0 or 1 is written out separately wherever an entry is added, updated or has its flag set, and the conversion back to a VARIANT_BOOL is repeated as well. The two internal add paths also each build a blank entry and work out the index to return on their own. Please state each of these rules once, so that a later change to the record cannot reach one path and miss another. Clients must notice no difference: same flags, same indexes, same treatment of entries that are already listed.

The enable field of MonitorListEntry is an int32_t that should hold 0 or 1, and the present code repeats that rule at every write. AddLocked has `enable ? 1 : 0` once for an entry that is already listed and once for a new one, AddRemoteLocked has the same pair, and put_Enable has its own form with a comparison against VARIANT_TRUE. In the other direction, get_Enable and GetEntry both spell out the choice between VARIANT_TRUE and VARIANT_FALSE. None of this is wrong today, but seven expressions have to agree about one field.

The two add functions overlap further. Each declares a zeroed MonitorListEntry, sets the flag, fills in the one field that identifies the entry, pushes it and computes the size less one. AddLocked computes that index twice, because it returns early on a match. The index also has a surprising meaning, since it is the last index even when an earlier entry was the one updated. That is explained in two separate comments, so it deserves one definition with the explanation beside it.

I want four small functions in the anonymous namespace, next to NumberOf, which already plays this role for the number field. SetEnable writes the field, EnableOf reads it as a VARIANT_BOOL, LastIndex gives the index an add reports, and AppendEntry adds a zeroed entry with its flag set and returns a reference to it. AddLocked then only assigns the pad, and AddRemoteLocked only copies the number. As free functions they need no new declaration in the class, so the header stays as it is.

The tempting larger step is to merge the two search loops into one function that takes a predicate. I decide against it because the loops differ: AddLocked returns at the first entry with the pad, while AddRemoteLocked goes on and updates every entry with the number. Two entries can probably end up with the same pad or number, because the list also lets a client rewrite those fields in place. A merged loop would need a switch for first or all, which is harder to read than two short loops, and dropping the difference would change results.

Another simplification would be to append the remote entry first when it is missing and then run the update loop over everything, so that the flag is set in one place. That depends on the stored number reading back equal to the argument. NumberOf stops at the first zero byte, so a number with a zero byte inside it would be stored but would not match itself, and its flag would stay 0. Setting the flag inside AppendEntry avoids that dependency and keeps today's result for such input.

The strict test in put_Enable has to survive. The value 1 is not VARIANT_TRUE, which is -1, so put_Enable(0, 1) on a one-entry list stores 0 today and get_Enable then gives VARIANT_FALSE. With SetEnable the comparison is still made in put_Enable and arrives as false, so the field is still 0. For the add path, take pads 7 and 9 at indexes 0 and 1, and call AddLocked with pad 7 and enable false. Today entry 0 gets enable 0 and the call returns 1. Afterwards SetEnable writes the same 0, and LastIndex returns the same 1.

The reference from AppendEntry is valid only until the vector next changes. Both callers use it in the same statement, and the list's lock is held there by the convention the Locked suffix expresses. Calling emplace_back with no arguments value-initialises the aggregate, so reserved, the unused pad and the number bytes are zero, as they are with `MonitorListEntry e{}`. If the vector cannot grow, the exception leaves before any field is written, so the list is unchanged, as it is now.

Existing tests already call put_Enable with 1 and read the flag back, and they should pass untouched. Beyond that, a test should pin down that adding a listed pad again flips the flag of the first match and returns the last index, and that adding a listed number again updates all of its matches without growing the list. It is also worth checking that get_Enable and GetEntry agree on the same entry.

@@ -24,6 +24,23 @@
 // array.
 std::string NumberOf(const MonitorListEntry& e) { return std::string(e.number, strnlen(e.number, sizeof e.number)); }
 
+// The enable field is written only here, so it always holds 0 or 1.
+void SetEnable(MonitorListEntry& e, bool enable) { e.enable = enable ? 1 : 0; }
+
+VARIANT_BOOL EnableOf(const MonitorListEntry& e) { return e.enable != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The index an add reports, whether it added an entry or only updated one; after an update it need
+// not be the index of the updated entry.
+int32_t LastIndex(const std::vector<MonitorListEntry>& entries) { return static_cast<int32_t>(entries.size()) - 1; }
+
+// Adds a zeroed entry with its flag set; the caller fills in the pad or the number. The reference
+// is only valid until the list next changes.
+MonitorListEntry& AppendEntry(std::vector<MonitorListEntry>& entries, bool enable) {
+  MonitorListEntry& e = entries.emplace_back();
+  SetEnable(e, enable);
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +89,7 @@
   std::lock_guard<std::mutex> g(lock_);
   const MonitorListEntry* e = At(index);
   if (e == nullptr) return DISP_E_OVERFLOW;
-  *pVal = e->enable != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  *pVal = EnableOf(*e);
   return S_OK;
 }
 
@@ -81,7 +98,7 @@
   MonitorListEntry* e = At(index);
   if (e == nullptr) return DISP_E_OVERFLOW;
   // Only exactly VARIANT_TRUE enables the entry; for example, a value of 1 stores 0.
-  e->enable = newVal == VARIANT_TRUE ? 1 : 0;
+  SetEnable(*e, newVal == VARIANT_TRUE);
   return S_OK;
 }
 
@@ -115,15 +132,12 @@
   for (MonitorListEntry& e : entries_) {
     if (e.pad == pad) {
       // The flag changes in place; the caller still gets the last index.
-      e.enable = enable ? 1 : 0;
-      return static_cast<int32_t>(entries_.size()) - 1;
+      SetEnable(e, enable);
+      return LastIndex(entries_);
     }
   }
-  MonitorListEntry e{};
-  e.enable = enable ? 1 : 0;
-  e.pad = pad;
-  entries_.push_back(e);
-  return static_cast<int32_t>(entries_.size()) - 1;
+  AppendEntry(entries_, enable).pad = pad;
+  return LastIndex(entries_);
 }
 
 int32_t CAMonitorEntries::AddRemoteLocked(const std::string& number, bool enable) {
@@ -132,18 +146,12 @@
   // first match.
   for (MonitorListEntry& e : entries_) {
     if (NumberOf(e) == number) {
-      e.enable = enable ? 1 : 0;
+      SetEnable(e, enable);
       found = true;
     }
   }
-  if (!found) {
-    MonitorListEntry e{};
-    e.enable = enable ? 1 : 0;
-    CopyBoundedText(e.number, number);
-    entries_.push_back(e);
-  }
-  // The index returned is the last index, whether an entry was added or only updated.
-  return static_cast<int32_t>(entries_.size()) - 1;
+  if (!found) CopyBoundedText(AppendEntry(entries_, enable).number, number);
+  return LastIndex(entries_);
 }
 
 HRESULT CAMonitorEntries::AddEntry(LONG hLinePad, VARIANT_BOOL bEnable, LONG* pIndex) {
@@ -177,7 +185,7 @@
   const MonitorListEntry* e = At(index);
   if (e == nullptr) return DISP_E_OVERFLOW;
   *hLinePad = e->pad;
-  *bEnable = e->enable != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  *bEnable = EnableOf(*e);
   return S_OK;
 }
 
